Deciding that a small blob is not an LFS pointer costs more than it should. Pointer::parse checks the whole text and splits it completely before it judges the version line, although ordinary files fail right there. in_blob also loads blobs that are too short to hold any pointer. Most small files in a repository are not pointers, so refusing them should be cheap: stop at a wrong first line, and leave a blob unloaded when its size already rules a pointer out. The pointers accepted, the values read and the text that encode writes must stay exactly as they are.

Pointer::parse is strict about what it accepts, but it reaches a refusal slowly. It first runs util::valid_utf8 over all the bytes, then collects every line into a std::vector, and only after that looks at lines[0]. For a real pointer this hardly matters, because the text has three lines. For a text with a wrong first line, the work on the second and later lines is wasted, since the version line alone settles the answer.

The refusal is the path that deserves attention. in_blob is called from the push check and from the work tree code, and both probably meet far more ordinary small files than pointers. in_blob already avoids loading blobs above kPointerLimit by reading the header first, so the intent to be frugal is there. It just stops at the upper bound and at the door of parse.

Take a 1000-byte source file with 40 lines whose first line is an include directive. Today parse validates 1000 bytes, pushes 40 string views into a growing vector, and then refuses because the first line does not start with "version ". The extreme case is 1024 newline characters: they pass the size check and the UTF-8 check, and the split produces 1024 empty views before the first one is refused. With the new code both inputs cost a few comparisons and one search for the first newline, and the result is still std::nullopt.

The fix for the splitting is to consume the text line by line. A small helper, take_line, cuts the first line off a string_view and leaves the remainder. It relies on the remainder ending in a newline, and parse already guarantees that by refusing text whose last byte is not '\n'. After each call the remainder is either empty or still ends in that same newline, so find always succeeds and end + 1 never runs past the end. The loop condition is then simply that something remains.

I considered keeping the vector and only moving the version check ahead of it. That would fix the common refusal, but the loop needs one line at a time and never goes back, so the vector would remain as an allocation without a purpose. The separate check for fewer than two lines becomes unnecessary too, because a text that has only an accepted version line is shorter than the shortest pointer, and the size test at the start of parse refuses it.

The UTF-8 check can go as well, provided the accepted form really excludes every invalid byte. It does: the version must equal one of two ASCII identifiers, an oid line is a fixed ASCII prefix followed by characters that lower_hex allows, and a size line is a fixed prefix followed by characters that decimal allows. A line of any other shape is refused. So a text such as a valid pointer with a stray 0xFF after the size digits is still refused, now by decimal. This deserves a comment, because a later reader who loosens the accepted lines has to think about encoding again.

For in_blob I want a lower bound to match the upper one. The shortest text that parse accepts has the shorter identifier, 64 oid digits, a one-digit size and three newlines. With the fixed parts that gives 8 + 33 + 11 + 64 + 5 + 1 + 3 = 125 bytes. A 40-byte blob today goes through git_blob_lookup and then parse; with the bound it is refused from the header alone. I compute the number from the constants rather than writing 125, so that it follows the identifiers and prefixes if those ever change.

That calculation needs the fixed start of each line as a named value, and this removes another awkwardness. The present lines carry 8, 71 and 7 as hand-counted lengths, with a comment explaining one of them, and encode spells the same prefixes a second time inside its format string. With kVersionPrefix, kOidPrefix and kSizePrefix, both directions use one definition. The limit of 1024 in parse likewise becomes kPointerLimit, which has the same value and already guards in_blob.

Matching on "oid sha256:" instead of splitting at the first space does not change which lines pass. An oid line with another hash name was refused by the length or prefix test on its value and now falls into the final else, with the same result. A blank line, a line without a space and an unknown key end there too. "size 1 2" still reaches decimal as "1 2" and is refused at the space. Duplicate oid or size lines keep their explicit refusals, and the two lines may still come in either order.

The risky spot is the new bound, where an error of one would reject real pointers. The comparison is strictly less than, so a text of exactly 125 bytes goes on to be parsed. A pointer with the current identifier and size 7 is 126 bytes and yields the same oid and size as before. encode still returns an empty string for size 0, and otherwise produces the same three lines, which matters because stored blobs depend on that text.

A test should pin the shortest pointer, with the older identifier and a one-digit size, through both parse and in_blob, because nothing longer exercises the bound exactly. It should also cover a blank line after the size line, a version line on its own, a text without the final newline, and an invalid byte in each of the three lines, all of which must be refused. None of these expectations differ from what the present code does, so such tests hold before and after the rewrite.

@@ -8,14 +8,36 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "git/core/handle.hpp"
-#include "util/json/text.hpp"
 
 namespace lfs::pointer {
 
 namespace {
+
+// The fixed start of each line. parse matches these and encode writes them.
+constexpr std::string_view kVersionPrefix = "version ";
+constexpr std::string_view kOidPrefix = "oid sha256:";
+constexpr std::string_view kSizePrefix = "size ";
+
+// Hexadecimal digits of a SHA-256.
+constexpr size_t kOidDigits = 64;
+
+// The shortest text that parse accepts: the shorter identifier, a size of one digit and three
+// newlines.
+constexpr size_t kShortestPointer = kVersionPrefix.size() +
+                                    std::min(kVersion.size(), kOldVersion.size()) +
+                                    kOidPrefix.size() + kOidDigits + kSizePrefix.size() + 1 + 3;
+
+// Cuts the first line off `rest` and returns it without its newline. `rest` must end in a newline;
+// afterwards it still does, or it is empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
 
 bool lower_hex(std::string_view s) {
   for (char c : s)
@@ -41,43 +63,30 @@
 }  // namespace
 
 std::optional<Pointer> Pointer::parse(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > 1024 || !util::valid_utf8(bytes)) return std::nullopt;
+  if (bytes.size() < kShortestPointer || bytes.size() > kPointerLimit) return std::nullopt;
   if (bytes.back() != '\n') return std::nullopt;
-  // Without the final newline the split yields no empty last line. A blank line elsewhere has no
-  // space in it and is refused below.
-  std::string_view body = bytes.substr(0, bytes.size() - 1);
-  std::vector<std::string_view> lines;
-  for (size_t at = 0;;) {
-    size_t end = body.find('\n', at);
-    if (end == std::string_view::npos) {
-      lines.push_back(body.substr(at));
-      break;
-    }
-    lines.push_back(body.substr(at, end - at));
-    at = end + 1;
-  }
-  std::string_view first = lines[0];
-  if (!first.starts_with("version ")) return std::nullopt;
-  auto version = first.substr(8);
+  // Most small blobs are not pointers, so the first line is judged before the others are read.
+  std::string_view rest = bytes;
+  std::string_view first = take_line(rest);
+  if (!first.starts_with(kVersionPrefix)) return std::nullopt;
+  auto version = first.substr(kVersionPrefix.size());
   // Both identifiers are read but encode writes kVersion, so an old pointer does not come back
   // byte for byte.
   if (version != kVersion && version != kOldVersion) return std::nullopt;
-  if (lines.size() < 2) return std::nullopt;
   std::optional<std::string> oid;
   std::optional<uint64_t> size;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    auto key = line.substr(0, space), value = line.substr(space + 1);
-    if (key == "oid") {
-      // 71 is 7 characters of "sha256:" plus 64 digits. A second oid line is refused too.
-      if (oid || value.size() != 71 || !value.starts_with("sha256:") || !lower_hex(value.substr(7)))
-        return std::nullopt;
-      oid = std::string(value.substr(7));
-    } else if (key == "size") {
+  // Every line accepted here is plain ASCII, so the text needs no UTF-8 check of its own. A blank
+  // line matches neither prefix and is refused.
+  while (!rest.empty()) {
+    auto line = take_line(rest);
+    if (line.starts_with(kOidPrefix)) {
+      auto digits = line.substr(kOidPrefix.size());
+      // A second oid line is refused too.
+      if (oid || digits.size() != kOidDigits || !lower_hex(digits)) return std::nullopt;
+      oid = std::string(digits);
+    } else if (line.starts_with(kSizePrefix)) {
       if (size) return std::nullopt;
-      size = decimal(value);
+      size = decimal(line.substr(kSizePrefix.size()));
       if (!size) return std::nullopt;
     } else {
       return std::nullopt;
@@ -89,7 +98,8 @@
 
 std::string Pointer::encode() const {
   if (size == 0) return {};
-  return fmt::format("version {}\noid sha256:{}\nsize {}\n", kVersion, oid, size);
+  return fmt::format("{}{}\n{}{}\n{}{}\n", kVersionPrefix, kVersion, kOidPrefix, oid, kSizePrefix,
+                     size);
 }
 
 std::optional<Pointer> in_blob(git_repository* repo, git_odb* odb, const git_oid& id) {
@@ -97,7 +107,9 @@
   git_object_t type = GIT_OBJECT_INVALID;
   // The header gives the size without loading the content. The type is left to git_blob_lookup,
   // which fails for an object that is not a blob.
-  if (git_odb_read_header(&size, &type, odb, &id) != 0 || size > kPointerLimit) return std::nullopt;
+  if (git_odb_read_header(&size, &type, odb, &id) != 0) return std::nullopt;
+  // parse refuses any text outside these bounds, so such a blob is not loaded at all.
+  if (size < kShortestPointer || size > kPointerLimit) return std::nullopt;
   git_blob* raw = nullptr;
   if (git_blob_lookup(&raw, repo, &id) != 0) return std::nullopt;
   git::Blob blob(raw);
